Inch sizes are commonly given with a fraction, such as "5/8 in" or "2 5/8 in", but ParseLength refuses them, so people have to work out 2.625 themselves and may round it wrongly. Please let a length's number be a common fraction, alone or after a whole number and a space, with an optional sign and with the same units as today, including none. A fraction with a zero denominator must be refused, and so must one of one or more after a whole number. Lengths accepted today must keep their values, and LengthText must keep writing decimals.

ParseLength trims the text, skips a leading '+', lets std::from_chars read one double, and treats everything after that double as the unit. That suits "0.33mm" and "13 mil", but it leaves no room for a number written in more than one piece. A fraction is such a number, and it is the usual way to state sizes in inches.

Take "2 5/8 in". Under the present lines from_chars reads 2 and stops at the space, so the trimmed remainder is "5/8 in". That matches no name in UnitNames, and the function returns std::nullopt. "5/8 in" fails in the same way: the value is 5 and the supposed unit is "/8 in". The failure is clean, but the user has to do the division, and a size such as 11/16 invites a rounding mistake.

The need is therefore in how the number is read, not in the units or the conversions. TLength already holds a double, so 2 5/8 fits as 2.625 with TLengthUnit::Inches and needs no new field. Callers such as the spread option and the label stock reader go through ParseLength, so they gain the notation without any change to its signature. Whether the stock reader's own splitting passes a space inside a length through intact still has to be checked.

I want reading to work by taking pieces off the front of a std::string_view. TakeNumber does this for any arithmetic type that from_chars supports: it returns the number and advances the view, or returns nothing and leaves the view alone. ParseLength then no longer needs the separate first, last and end pointers, and the same function reads the decimal number and the whole numbers around a slash.

TakeFraction reads digits, a slash and digits, using TakeNumber<unsigned> for both sides. The unsigned type matters, because from_chars accepts a minus sign only for signed types, so "1/-2 in" is refused without a separate check. Spaces around the slash are refused too, which keeps the notation narrow. A zero denominator yields no fraction, so no infinity comes out of the division.

TakeMixedNumber adds the sign and the optional whole number. It first tries a plain fraction; if there is none, it wants a whole number, at least one space and then a fraction. The space is required because "25/8" has to stay twenty-five eighths and cannot be split into 2 and 5/8. Skipping the spaces is the first half of what Trimmed does, so I move that loop into WithoutLeadingSpaces and let both functions use it.

After a whole number the fraction has to be below one. "1 12/8 in" is more likely a slip than a deliberate 2.5, and a wrong label size costs more than a refused one. A fraction standing alone may exceed one, since "11/8 in" has only one reading. The sign covers the whole number and its fraction together, so "-1 1/2 mm" is -1.5 and not -0.5; I remember the minus first and apply it to the sum at the end.

The order in ParseLength matters. The mixed number has to be tried before the decimal, because the decimal reader would happily accept the leading 2 and leave the rest to be taken for a unit. Trying it first cannot disturb a length that is accepted today: TakeMixedNumber succeeds only where a slash follows digits, and today a slash always ends up in the remainder after the number, where no unit name contains one. When it fails, the view is untouched and the decimal reader starts from the same character as before.

With the new lines "2 5/8 in" goes as follows. TakeFraction takes 2, finds a space where the slash should be and gives up; the whole number 2 is taken, the space is skipped, and 5/8 gives 0.625. The sum is 2.625, the remainder " in" trims to "in", and the result is 2.625 inches. That is 66.675 mm, or about 787.5 dots at 300 dpi. A plain "0.33mm" gets nothing from TakeMixedNumber, is read as 0.33 by TakeNumber<double>, and comes out in millimetres as it does now.

Malformed input still has to end in std::nullopt. For "1/0 in" the mixed reader gives nothing, the decimal reader takes 1, and "/0 in" is no unit. "1.5 1/2 in" is refused because the digits are followed by a point and not a space, so 1.5 is left with "1/2 in" as its unit. "1/2.5 in" does yield one half, but ".5 in" remains and matches no name. The finiteness check stays for "inf" and "nan", and a lone "+" still leaves an empty view from which no number can be taken.

I considered extending this to an inch mark or to more unit names, but that is a separate question about which units exist, and UnitNames already settles it. Writing fractions back is not wanted either: text produced from a TLength stays decimal, so 5/8 in is shown as 0.625 in. The comment at the top should say both things, since it describes what the file reads and writes.

A test should pin "5/8 in" to 0.625 and "2 5/8 in" to 2.625 in inches, "-1 1/2mm" to -1.5 in millimetres, and "1/2" to 0.5 dots. These values are exact in binary, so comparison with == is safe. The refused side should hold "1/0 in", "1 12/8 in", "1.5 1/2 in", "1/ 2 in" and "1 2 in". The existing decimal cases should stay as they are, because they guard the fallback.

@@ -3,6 +3,8 @@
  * writes them back as text. ParseLength yields a TLength; its Millimetres and Dots methods convert
  * through MillimetresPerInch at the Dpi given. Dots can become millimetres only with a positive
  * Dpi, otherwise they come out as 0.
+ * The number read may be a decimal or have a common fraction, as in "5/8 in" and "2 5/8 in"; it is
+ * always written back as a decimal.
  */
 #include "output/Length.h"
 
@@ -24,10 +26,26 @@
     {"mil", TLengthUnit::Mils},
 }};
 
+std::string_view WithoutLeadingSpaces(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  text = WithoutLeadingSpaces(text);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// Takes a number off the front of the text. None, with the text left as it was, when the text
+// starts with no number or the number does not fit T.
+template <class T>
+std::optional<T> TakeNumber(std::string_view& text) {
+  T value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -35,6 +53,43 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return true;
+}
+
+// Takes a common fraction, "5/8", off the front of the text: digits, a slash and digits, without
+// spaces or signs. None, with the text left as it was, for anything else or a denominator of 0.
+std::optional<double> TakeFraction(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<unsigned> numerator = TakeNumber<unsigned>(rest);
+  if (!numerator || rest.empty() || rest.front() != '/') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<unsigned> denominator = TakeNumber<unsigned>(rest);
+  if (!denominator || *denominator == 0) return std::nullopt;
+  text = rest;
+  return static_cast<double>(*numerator) / *denominator;
+}
+
+// Takes a fraction, alone or after a whole number and a space, off the front of the text: "5/8",
+// "2 5/8", "-1 1/2". The sign is that of the whole sum. None, with the text left as it was, when
+// there is no such number.
+std::optional<double> TakeMixedNumber(std::string_view& text) {
+  std::string_view rest = text;
+  const bool negative = !rest.empty() && rest.front() == '-';
+  if (negative) rest.remove_prefix(1);
+  double whole = 0;
+  std::optional<double> fraction = TakeFraction(rest);
+  if (!fraction) {
+    const std::optional<unsigned> count = TakeNumber<unsigned>(rest);
+    const std::string_view after = WithoutLeadingSpaces(rest);
+    if (!count || after.size() == rest.size()) return std::nullopt;
+    rest = after;
+    fraction = TakeFraction(rest);
+    // "1 12/8" is more likely a slip than 2.5.
+    if (!fraction || *fraction >= 1) return std::nullopt;
+    whole = *count;
+  }
+  text = rest;
+  const double value = whole + *fraction;
+  return negative ? -value : value;
 }
 
 // Six significant digits: what a length needs, and no binary noise.
@@ -68,20 +123,19 @@
 }
 
 std::optional<TLength> ParseLength(std::string_view Text) {
-  const std::string_view text = Trimmed(Text);
-  const char* first = text.data();
-  const char* last = first + text.size();
+  std::string_view text = Trimmed(Text);
   // from_chars takes a leading '-' but no '+', so '+' is skipped here; a lone "+" then leaves no
   // number and fails.
-  if (first != last && *first == '+') ++first;
-  double value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // Fractions come first: read as a decimal, "2 5/8 in" would be 2 with the unit "5/8 in".
+  std::optional<double> value = TakeMixedNumber(text);
+  if (!value) value = TakeNumber<double>(text);
   // from_chars also reads "inf" and "nan", which the finiteness check refuses.
-  if (first == last || error != std::errc() || !std::isfinite(value)) return std::nullopt;
-  const std::string_view unit = Trimmed(std::string_view(end, static_cast<std::size_t>(last - end)));
-  if (unit.empty()) return TLength{value, TLengthUnit::Dots};
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  const std::string_view unit = Trimmed(text);
+  if (unit.empty()) return TLength{*value, TLengthUnit::Dots};
   for (const auto& [name, kind] : UnitNames)
-    if (SameLetters(unit, name)) return TLength{value, kind};
+    if (SameLetters(unit, name)) return TLength{*value, kind};
   return std::nullopt;
 }
 
